When the loading test with a Korean Bible file and the built-in English Bible fails partway, its Bible file stays in the documents folder, where the other loading tests expect none. The file should be gone however that test ends, so one failure cannot cause others.

The test writes 개역한글.bdb into the Bibles folder under `folders::documents()`, which the lookup reads, and removes that folder in its last statement. The checks before it include fatal ones: `ASSERT_TRUE(engines.bible)` stands directly above the removal, and a fatal assertion returns from the test body at once. The removal is therefore skipped only when something has gone wrong. The comment beside it says that the other loading tests expect to find no Bible files there, so any of them that runs later in the same home folder probably fails too, and those failures hide the real one.

I tie the removal to the lifetime of a local object, `TemporaryBibles`, created just before the file is written. Its destructor runs on a normal end, on the early return of a fatal assertion, and when an exception leaves the body. Cleaning up in a `TearDown` of the fixture would also survive an early return, but it would delete the folder after tests that never write to it. Only the test that puts a file there should take it away. The object also builds the path used for writing, so the folder written to and the folder removed cannot drift apart.

Suppose `engines.bible` is null. Today the assertion returns and 개역한글.bdb stays on disk. With the local object, the same assertion still reports its failure, and the folder is removed as the body is left. When every check passes, the folder goes at the end of the body, as it does today.

The removal itself can fail. The present `fs::remove_all` call throws in that case, which a destructor must not do, so I use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE()`. A failed cleanup thus still fails the test. A folder that was never created, because `writeBible` threw early, is not an error for `remove_all`. No new test case is needed, since the existing checks keep their expectations.

@@ -170,6 +170,27 @@
 
 namespace {
 
+// The folder that the lookup reads Bible files from, removed with all it holds when the object
+// goes. The other loading tests expect to find no Bible files there, so it has to be emptied also
+// when a fatal check ends the test early.
+class TemporaryBibles {
+public:
+    TemporaryBibles() = default;
+    ~TemporaryBibles() {
+        // A destructor must not throw, so a removal that fails is reported as a test failure.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "the Bibles folder was not removed: " << error.message();
+    }
+    TemporaryBibles(const TemporaryBibles&) = delete;
+    TemporaryBibles& operator=(const TemporaryBibles&) = delete;
+
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    fs::path path_ = folders::documents() / "Bibles";
+};
+
 // A session's engines loaded through the model loader from InstalledSpeechRuntime, on a manual
 // executor.
 class AssemblyLoad : public ::testing::Test {
@@ -425,7 +446,8 @@
     // The Korean Bible goes into the folder that the lookup reads, while the English one is
     // written to temp and handed over as bytes, so it can reach the load just as the built-in
     // Bible.
-    writeBible(folders::documents() / "Bibles" / "개역한글.bdb", koreanRows());
+    const TemporaryBibles bibles;
+    writeBible(bibles / "개역한글.bdb", koreanRows());
     const fs::path english = temp / "english.bdb";
     writeBible(english, {{43, 3, 16, "For God so loved the world, that he gave his only begotten Son."}});
     bundledBible = readFile(english);
@@ -437,8 +459,6 @@
     EXPECT_EQ(lines[4], "Bible Lookup: no English Bible file; using WEB");
     EXPECT_EQ(lines[5], "Bible Lookup: on; files: 개역한글 (Korean), WEB (English); shown: 개역한글, WEB");
     ASSERT_TRUE(engines.bible);
-    // Removed because the other loading tests expect to find no Bible files in this folder.
-    fs::remove_all(folders::documents() / "Bibles");
 }
 
 // The loads an engine set is given: the base engines in their order with the pipeline around them
